The loopback test server reads a request only as far as the blank line after its headers, so a test cannot rely on it for a client that posts data. Body bytes stay unread on the socket, which can cost the client its answer and hides a hang-up during a delayed answer. We want the server to take in the body first, whether it is sized by Content-Length or sent chunked, and to let clients that send "Expect: 100-continue" proceed. A request whose body never fully arrives should be dropped unrecorded, like one with unfinished headers. Requests without a body must behave as before.

The receive loop in handle stops as soon as request contains "\r\n\r\n". That is the end of the head, and it is the end of the request only if there is no body. Nothing after that point consumes more input, because the only later recv on the connection uses MSG_PEEK, which leaves bytes where they are. A body is therefore read only by accident, when it happens to arrive in the same recv as the end of the head.

This matters first when the connection closes. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the client discard an answer that was already on its way, so a test would see a transport error where a 200 was set. Whether it happens depends on how the bytes were split and on timing, which makes it a bad property for a test helper.

The second effect is in the delay loop. It polls with a 20 ms limit and then peeks, and it treats a peek result of 0 or less as the client having hung up. With body bytes pending, poll returns at once and the peek returns a positive number. The loop then spins without pausing for the whole delay, and it cannot see a hang-up, because the pending bytes hide the end of the stream. The purpose stated in the code, noticing the client's departure so that the next connection is not kept waiting, is lost for such requests.

Take a "POST /collect HTTP/1.1" with "Content-Length: 10000" and an answer delayed by 100 ms. The buffer holds 4096 bytes, so the recv that completes a short head brings at most part of the body with it. The present loop ends there, the line is recorded and thousands of bytes remain unread through the delay and the answer. With the new code, handle keeps receiving until 10000 bytes follow the blank line, and only then records the line and starts the delay.

I considered draining the socket just before it closes, without looking at the headers. That needs a guess about when the client has finished, so it means either an arbitrary wait or a race with bytes still in flight. It also leaves the delay loop as it is. The headers state exactly where the body ends, so reading to that point before anything else happens cures both effects with one rule.

There are two ways to state the end, and I want both. A client that knows the size sends Content-Length, while one that streams its data sends "Transfer-Encoding: chunked". A small headerValue helper finds a header by name, ignoring the case of the name, and trims blanks around the value. It stops at the empty line that ends the head, so text in the body cannot be mistaken for a header.

For Content-Length, bodyComplete compares the number of bytes after the head with the parsed value. std::from_chars leaves its output untouched when it finds no number or one that is out of range, so length stays 0 in those cases. A request without the header therefore counts as complete immediately. An ordinary GET takes that path: the second loop in handle does not run, and the request is recorded as soon as its head is in, as it is today.

For chunks, chunksComplete walks from one size line to the next. With the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1 and gives 5, the data starts at offset 3, and the next size line starts at offset 10. That one gives 0, and the search for "\r\n\r\n" from offset 11 succeeds, so the body is complete. The same search also covers trailer lines after the last chunk. Today the server would answer such a request without regard to whether any of those bytes had arrived.

Partial chunks need care because a recv can end anywhere. If the size line has no "\r\n" yet, or less data is there than the size announces, the function returns false and more input is awaited. If the data is there but its closing "\r\n" is not, start can lie past the end of the string. std::string::find returns npos for such a position, so that case also means waiting. A size that is not hexadecimal gives no end to wait for, so the request is answered with what has arrived.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees, or until a time-out of their own. Once the server waits for bodies, both sides would wait for each other, and a client more patient than the two-second poll would be dropped. So handle writes a "100 Continue" head when the body is incomplete and that header is present. If the body is already there, the interim answer serves no purpose and is left out.

The wait itself moves into receiveMore, since the head and the body need the same poll and recv. The two seconds still apply to each wait and not to the request as a whole, so a large body is fine as long as it keeps coming. A client that goes quiet or hangs up halfway through its body is dropped before its line is recorded. That matches the treatment of an unfinished head and keeps waitForRequests counting requests that arrived whole.

The visible difference for a request with a body is when it is recorded: after the body and not after the head. Tests such as the one that waits for two requests to /collect need no change, since they probably send no body, and a body that arrives in full would still be counted. The comment at the recording has to mention this. With the receive buffer gone from handle, the delay loop needs only a single byte to peek into.

bodyComplete looks at the headers again, and chunksComplete walks the chunks again, after each recv. That is repeated work for a very large upload, but it keeps the functions free of state between calls, and the bodies in these tests are probably small. Holding the whole request in memory is acceptable for the same reason. I would not add an incremental parser to a test helper.

Tests should pin down a body larger than 4096 bytes with a delayed answer, checking that the client gets the full answer and that the line is recorded once. A chunked body written in several pieces, with one split inside a size line, would cover the walk. A further case should send "Expect: 100-continue" and withhold the body until the interim head arrives. Last, a client that closes halfway through its announced body should leave requestLines empty.

@@ -1,7 +1,7 @@
 /*
  * Serves canned HTTP answers from a background thread, and offers a second class whose port
  * refuses connections. The constructor binds and listens before it starts the thread, which then
- * accepts a connection, reads its request head, records the request line, waits out any delay,
+ * accepts a connection, reads the whole request, records its request line, waits out any delay,
  * answers and closes. The answers, the recorded lines and the stop flag are shared with the test's
  * thread under one mutex, and a condition variable announces new requests and the stop.
  */
@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -54,6 +57,73 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Appends what the client sends next to the request. Returns false if the client goes quiet or
+// hangs up.
+bool receiveMore(int fd, std::string& request) {
+    pollfd p{fd, POLLIN, 0};
+    // The two seconds apply to each wait for data, not to the whole request.
+    if (poll(&p, 1, 2000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of a header, or "" if the request does not have it. The name is given in lower
+// case, and the head must have arrived in full.
+std::string headerValue(const std::string& request, const std::string& name) {
+    size_t start = request.find("\r\n") + 2;
+    size_t end = request.find("\r\n", start);
+    // The empty line that ends the head also ends the search, so the body is never looked at.
+    while (end > start) {
+        const std::string line = request.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == name) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end + 2;
+        end = request.find("\r\n", start);
+    }
+    return "";
+}
+
+// Walks the chunks of a body from `start` and tells whether the last one has arrived.
+bool chunksComplete(const std::string& request, size_t start) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", start);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + start, request.data() + lineEnd, size, 16);
+        // Without a valid size there is no telling where the body ends, so nothing is waited for.
+        if (parsed.ec != std::errc{}) return true;
+        // The chunk of size 0 is the last. Trailer lines may follow it, then an empty line.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t dataStart = lineEnd + 2;
+        if (request.size() - dataStart < size) return false;
+        // This may lie past the end if the chunk's own "\r\n" is still missing; find then gives
+        // npos.
+        start = dataStart + size + 2;
+    }
+}
+
+// Tells whether the body has arrived in full. A request that announces none is complete at once.
+bool bodyComplete(const std::string& request, size_t bodyStart) {
+    if (lowered(headerValue(request, "transfer-encoding")) == "chunked") return chunksComplete(request, bodyStart);
+    const std::string value = headerValue(request, "content-length");
+    // from_chars leaves the length at 0 if the header is missing or holds no usable number.
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return request.size() - bodyStart >= length;
 }
 
 } // namespace
@@ -120,15 +190,19 @@
 
 void LoopbackServer::handle(int fd) {
     std::string request;
-    char buffer[4096];
+    // A client that goes quiet before its request is whole is dropped without being recorded.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // The two seconds apply to each wait for data, not to the whole request. A client that
-        // goes quiet before the blank line is dropped without being recorded.
-        if (poll(&p, 1, 2000) <= 0) return;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd, request)) return;
+    }
+    const size_t bodyStart = request.find("\r\n\r\n") + 4;
+    // A client that sends this header holds its body back until it is told to go on.
+    if (!bodyComplete(request, bodyStart) && lowered(headerValue(request, "expect")) == "100-continue") {
+        writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // The body is read only to get it off the socket. Closing with unread bytes would reset the
+    // connection, and the client could lose the answer.
+    while (!bodyComplete(request, bodyStart)) {
+        if (!receiveMore(fd, request)) return;
     }
     const std::string line = request.substr(0, request.find("\r\n"));
     // "GET /path?query HTTP/1.1": the target sits between the two spaces.
@@ -142,8 +216,9 @@
     Answer answer{500, "no answer set for " + path, "", {}};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Recorded before the delay, so waitForRequests can return while the answer is still held
-        // back. The answer is copied out, so the lock is free during the delay and the sending.
+        // Recorded after any body but before the delay, so waitForRequests can return while the
+        // answer is still held back. The answer is copied out, so the lock is free during the delay
+        // and the sending.
         requestLines_.push_back(line);
         if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
@@ -157,9 +232,11 @@
             if (stopping_) return;
         }
         pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        // MSG_PEEK leaves any bytes unread, and a result of 0 means the client has closed its
-        // side. The 20 ms limit also brings the loop back to the stop flag.
-        if (poll(&p, 1, 20) > 0 && recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+        // The body is off the socket by now, so its bytes cannot hide a hang-up. MSG_PEEK leaves
+        // any further bytes unread, and a result of 0 means the client has closed its side. The
+        // 20 ms limit also brings the loop back to the stop flag.
+        char next;
+        if (poll(&p, 1, 20) > 0 && recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
     }
     char head[256];
     std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\nConnection: close\r\n",
